When LaserControllerAccessCode in the settings file contains an unquoted comma, for example 1234,567, AccessCodeSetting::read returns neither a code nor a problem, exactly as if the setting were missing. The same happens with a typed INI value such as @Point(12 34). The operator has typed something, but is not told that it is unusable. Such a value should give the existing "is not seven digits" problem, which names the setting and the file but never the value. A missing or blank setting must still give no problem, and the codes accepted today must stay accepted.

AccessCodeSetting::read distinguishes three outcomes: a usable code, a code that was given but is not usable, and no code at all. It draws the line between the last two with code.empty(). If the string fails isValid and is not empty, result.problem is set. If the string is empty, the result carries neither a code nor a problem. That works as long as an empty string really means that nothing was given.

For the settings file, that assumption does not hold. The file branch takes the QVariant from QSettings, calls toString, trims the result and stores it in code. QSettings in IniFormat does not always return a string, though. An unquoted comma in a value makes it a list, and QVariant::toString returns an empty string for a list of several elements. The conversion therefore loses the difference between a value that has the wrong shape and a key that is not there.

Take the line LaserControllerAccessCode=1234,567. QSettings returns a list with the elements "1234" and "567", toString gives an empty string, and code stays empty. isValid fails and !code.empty() is false, so read returns an AccessCode with no code and an empty problem. If the same value stands in double quotes, QSettings returns the single string 1234,567, and the present code does report that it is not seven digits. Whether the operator hears about the mistake depends on a pair of quotation marks, which is hard to justify.

A comma is not the only way to get there. The INI format of QSettings also has typed values that start with an at sign, and @Point(12 34) comes back as a QPoint. That type has no string conversion either, so toString is empty again and the setting looks missing. Such a value is much less likely in practice, but the cause is the same, so I want one rule that covers both cases instead of a special case for lists.

The rule I choose is to carry two facts out of each source: the trimmed text, and whether anything was given. A small local struct, GivenCode, holds them as text and present. For plain text, present simply means that the trimmed text is not empty, which is the test that read applies today. For a valid QVariant that is neither a QString nor a QByteArray, present is true whatever toString returns. read then sets the problem when the text is not a valid code and present is true.

I considered joining the list elements with a comma and passing the result on as the code. That would produce a non-empty string that isValid rejects, so the comma case would be reported. It would do nothing for the typed values, however, and it rebuilds a text only to have it refused. Joining without the comma would be worse, because 1234,567 would then turn into an accepted code. Guessing what the operator meant is not the job of this function; saying that the setting is unusable is.

A trailing comma deserves the same strictness. For LaserControllerAccessCode=1234567, with the comma at the end, QSettings returns "1234567" and an empty string. Today that gives no code and no problem. Under the new rule it gives no code and the problem text, because the value as written is not exactly seven digits. I do not pick out the first element, since the setting would then accept a form that its own rule excludes.

The missing key needs care. file.value returns an invalid QVariant for it, and the type of an invalid QVariant is neither QString nor QByteArray. Without a separate check, every settings file that lacks the key would suddenly report a bad access code. The helper therefore tests value.isValid() before it looks at the type. A key with nothing after the equals sign arrives as an empty string, which counts as plain text, so it stays without a problem, and so does a quoted value made only of blanks.

QByteArray belongs with the plain text because toString converts it. A value written as @ByteArray(1234567) yields the text 1234567 today and is accepted, and it stays accepted. For any other type I still keep the text that toString produces instead of discarding it. If that text happens to be seven digits, isValid decides as before, because the validity test comes before the test of present. The new rule can therefore add a problem where there was none, but it cannot take away a code that read returns today.

The environment branch has no such gap, because QProcessEnvironment::value always returns a QString. It uses the plain text helper directly, so " 1234567 " still counts as valid and a variable that is set but empty still gives neither a code nor a problem. Using the same struct for both sources keeps the final decision in read in one place, with no need to ask there which source supplied the value.

The message stays as it is. AccessCode documents problem as being set when a code was given but is not seven digits, and that describes 1234,567 correctly. The text is built from source, which names the setting and the path, so the value itself stays out of it. load returns only the code, so its callers get the same answer as before. Code that shows the problem will now have something to show in these cases, which is the one difference a caller can notice. settingsFileProblem is a separate check on access to the file, and I leave it alone.

Tests should write a settings file with an unquoted 1234,567 and expect no code and a problem that contains the setting name and the path, but not 1234. The trailing comma and @Point(12 34) should expect a problem as well. On the other side, a file without the key, a file with an empty value and a quoted blank value should all give no code and an empty problem. An ordinary 1234567 and @ByteArray(1234567) should still return the code. The last two groups matter as much as the first, because they guard against reporting a setting that nobody has filled in.

@@ -1,9 +1,10 @@
 /*
  * Finds the laser system controller's access code. The TAVRO_LSC_ACCESS_CODE environment variable
  * wins over the per-user INI settings file, and only exactly seven ASCII digits count. read names
- * where an unusable code came from, never its value. settingsFileProblem checks the file's
- * readability and its group and other permission bits only when the file, not the environment,
- * would supply the code.
+ * where an unusable code came from, never its value. A setting that QSettings does not return as
+ * text, such as one with an unquoted comma, is unusable, not missing. settingsFileProblem checks
+ * the file's readability and its group and other permission bits only when the file, not the
+ * environment, would supply the code.
  */
 #include "AccessCodeSetting.h"
 
@@ -12,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QSettings>
+#include <QVariant>
 
 namespace tavro {
 
@@ -74,32 +77,67 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What one source, the environment variable or the settings file, holds for the access code.
+struct GivenCode {
+    // The value as trimmed text. Empty when the value is blank or has no text form.
+    std::string text;
+    // Whether the source holds anything but blanks. This tells a value without a text form apart
+    // from no value at all.
+    bool present = false;
+};
+
+GivenCode givenText(const QString& value) {
+    GivenCode given;
+    given.text = value.trimmed().toStdString();
+    given.present = !given.text.empty();
+    return given;
+}
+
+// QSettings does not always return text: an unquoted comma makes an INI value a list, so 1234,567
+// arrives as "1234" and "567", and @Point(12 34) arrives as a QPoint. QVariant::toString is empty
+// for both.
+bool isPlainText(const QVariant& value) {
+    const int type = value.userType();
+    return type == QMetaType::QString || type == QMetaType::QByteArray;
+}
+
+GivenCode givenSetting(const QVariant& value) {
+    GivenCode given = givenText(value.toString());
+    // A missing key comes as an invalid QVariant and stays absent.
+    if (value.isValid() && !isPlainText(value)) {
+        given.present = true;
+    }
+    return given;
+}
+
+} // namespace
+
 std::optional<std::string> AccessCodeSetting::load(const QProcessEnvironment& env) {
     return read(env).code;
 }
 
 AccessCode AccessCodeSetting::read(const QProcessEnvironment& env) {
-    std::string code;
+    GivenCode given;
     QString source;
     const QString path = settingsFilePath(env);
     // A variable that is set wins even when empty: the file is not read, and the result has
     // neither a code nor a problem.
     if (env.contains(QStringLiteral("TAVRO_LSC_ACCESS_CODE"))) {
         // Trimmed, so " 1234567 " counts as a valid code.
-        code = env.value(QStringLiteral("TAVRO_LSC_ACCESS_CODE")).trimmed().toStdString();
+        given = givenText(env.value(QStringLiteral("TAVRO_LSC_ACCESS_CODE")));
         source = QStringLiteral("TAVRO_LSC_ACCESS_CODE");
     } else if (SettingsFile::readable(path)) {
         const QSettings file(path, QSettings::IniFormat);
-        code = file.value(QStringLiteral("LaserControllerAccessCode"))
-                   .toString()
-                   .trimmed()
-                   .toStdString();
+        given = givenSetting(file.value(QStringLiteral("LaserControllerAccessCode")));
         source = QStringLiteral("LaserControllerAccessCode of %1").arg(path);
     }
     AccessCode result;
-    if (isValid(code)) {
-        result.code = code;
-    } else if (!code.empty()) {
+    // A missing or blank value leaves both the code and the problem unset.
+    if (isValid(given.text)) {
+        result.code = given.text;
+    } else if (given.present) {
         result.problem = QStringLiteral("the access code in %1 is not seven digits").arg(source);
     }
     return result;
